The GenericCache test for ids that share their low bits marks items 5 and 261 with the same byte. If the cache mixed up their contents, the content checks could still pass. The test should recognise the contents of 5, 133 and 261 unambiguously, both while they are cached and after eviction and read-back, because telling such ids apart is the test's whole purpose.

The test picks 5, 133 and 261 because they agree in their low seven bits, but it marks each item with static_cast<uint8_t>(id). That cast keeps eight bits, so 133 stays 133 while 261 becomes 5, the same value that id 5 gets. The comment beside the assignment admits this and defers to verify(). However, verify() only checks that the item belongs to the cache and that the id recorded for its slot is the id asked for. It says nothing about the bytes in the item, and the bytes are what a caller of the cache actually uses.

The gap matters most after the eviction. When getItem(389) pushes out 5 and getItem(5) reads it back, the only check on the contents is that back[0] equals 5. Suppose the cache had written the bytes of 261 under id 5. The item read back would then start with 5, and the check would pass. With the whole id as the mark, the same mistake yields 261 where 5 is expected, and the test fails. In the lookup rounds, item 261 is at present compared with 5, whereas it will be compared with 261 itself.

I could choose other ids whose low bytes differ, but the low byte holds only one bit beyond the seven shared ones, so at most two such ids can have distinct byte marks. Three slots need three ids, so the mark has to be wider. Storing the full uint32_t is simplest, and the 64-byte item has ample room for it. The item address follows a two-byte prefix in the slot's area, so I should not assume that it is aligned for a uint32_t. Copying with std::memcpy in both directions avoids that question, and it also makes byte order irrelevant, since the same machine writes and reads the mark. Two small helpers keep the writing and reading of the mark consistent.

The present test also never reads 133 back after its eviction, and it checks 261 at the end only through verify(). I therefore finish by asking getItem() for all three ids and comparing each mark. There are three slots and 389 holds one of them, so asking for 133 has to evict something. The item that goes is 261 whether or not lookup() changes the eviction order, but I do not want this test to settle which one it is. The final loop therefore checks only the contents and the slot ids, and the contents must be right whether an item is still cached or comes from the store. All three items were marked dirty after being filled, so their bytes must be written back before their slots are reused.

Id 389 never receives a mark, so it keeps its existing verify() check and gets no content check. The existing checks on residency, null lookups and slot ids stay as they are, and the two byte comparisons become stricter. The cache itself needs no change. The comment about the shared mark becomes false once the whole id is stored, so it has to say instead why a single byte would not be enough.

@@ -39,6 +39,17 @@
   std::map<uint32_t, int> reads, writes;
 };
 
+// Marks an item with its whole id, so that ids with equal low bytes differ too. The bytes are
+// copied, because an item's address need not be aligned for a uint32_t.
+void putIdMark(uint8_t* item, uint32_t id) { std::memcpy(item, &id, sizeof id); }
+
+// The id that putIdMark() left in the item.
+uint32_t idMark(const uint8_t* item) {
+  uint32_t id = 0;
+  std::memcpy(&id, item, sizeof id);
+  return id;
+}
+
 TEST(GenericCache, EvictsTheLeastRecentlyUsedAndWritesItBackWhenDirty) {
   MemoryCache c(50);
   ASSERT_TRUE(c.isComplete());
@@ -73,16 +84,15 @@
   for (uint32_t id : ids) {
     uint8_t* item = c.getItem(id);
     ASSERT_NE(item, nullptr);
-    // 261 is stored as 261 - 256 = 5, the same mark as id 5, so this byte cannot tell the two
-    // apart; verify() does that below.
-    item[0] = static_cast<uint8_t>(id);
+    // One byte would not do: 261 - 256 = 5, so 261 and 5 would get the same mark.
+    putIdMark(item, id);
     c.setDirty(item, true);
   }
   for (int round = 0; round < 3; ++round)
     for (uint32_t id : ids) {
       uint8_t* item = c.lookup(id);
       ASSERT_NE(item, nullptr) << id;
-      EXPECT_EQ(item[0], static_cast<uint8_t>(id));
+      EXPECT_EQ(idMark(item), id);
       EXPECT_EQ(c.verify(item, id), 0);
     }
   ASSERT_NE(c.getItem(389), nullptr);  // same low bits again: evicts 5
@@ -90,11 +100,19 @@
   EXPECT_EQ(c.lookup(5), nullptr);
   uint8_t* back = c.getItem(5);  // read back, in the slot 133 had
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(idMark(back), 5u);
   EXPECT_FALSE(c.isCached(133));
   EXPECT_EQ(c.lookup(133), nullptr);
   EXPECT_EQ(c.verify(c.lookup(261), 261), 0);
   EXPECT_EQ(c.verify(c.lookup(389), 389), 0);
+  // Each of the three still has its own contents, whether it is cached or has to be read back.
+  // Which item makes room for 133 does not matter here.
+  for (uint32_t id : ids) {
+    uint8_t* item = c.getItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(idMark(item), id);
+    EXPECT_EQ(c.verify(item, id), 0);
+  }
 }
 
 TEST(GenericCache, CleanPagesAreDroppedWithoutWriting) {
